The slice benchmarks for the 16 MiB project list and project detail measure one slice size, the default, and mainly report the longest frame. That hides the cost on the other side: smaller slices shorten the longest frame but spread the read over more frames, so the user waits longer. I want to compare a range of slice sizes for both replies, and to see for each sliced read how long the result takes to arrive at 60 frames per second. Existing benchmark names and counters must stay as they are, and the comparison must finish in reasonable time.

The two slice benchmarks for project replies call `ReplyEnvelope::ResultListOverFrames` and `ReplyEnvelope::ResultRecordOverFrames` without a slice size, so both take the default, `platform::json::kListSliceBytes`. Both functions already accept a `sliceBytes` parameter in last place. The ability to vary the size is therefore there, and the benchmarks do not use it. Someone who wants to know whether the default is a good choice has to change it and rebuild.

The second gap is in what gets reported. `FrameTimes` counts the frames, the longest one, its position and the sum of the work. The sum is CPU time, which is not what a user waits for. A frame that works for 1 ms still occupies a whole display frame, so a read of many short frames can have a small `whole_read_ms` and still take seconds to arrive.

The two gaps belong together. A sweep over slice sizes that reported only the longest frame would always favour the smallest slice, because the cost of small slices would not show up anywhere. With the wait next to the longest frame, the numbers show an actual trade-off.

I define the wait as the sum over all frames of the larger of the frame's work and one sixtieth of a second. Take three frames of 10, 30 and 5 ms. Today they give `frames` 3, `longest_ms` 30, `longest_at` 1 and `whole_read_ms` 45. Those four values stay, and the new `wait_at_60hz_ms` gives about 16.7 + 30 + 16.7, which is roughly 63.3 ms.

This is a model and not a measurement of a display. A display locked to its refresh would round the 30 ms frame up to 33.3 ms. I prefer the plain maximum because it needs no assumption about how the platform presents a late frame, and because it hardly matters when comparing sizes: the frame count dominates for small slices, and the long frames dominate for large ones.

`ReadOverFrames` currently does its bookkeeping twice: once as a positional initialisation for the first frame, and once by hand in the loop. A new field would have to be handled in both places, and the positional form would silently leave it at zero. I move the accounting into an `Add` member of `FrameTimes` and start from an empty value. For the first frame, any work above zero becomes the longest at index 0, exactly as the initialiser sets it now, and a later frame still has to be strictly longer to replace it.

The step length handed to `engine.Step` and the length used for the wait should be the same number, so both come from one constant, `kFrameSeconds`. Converted to `float`, it is the same value as the present `1.f / 60`, so the engine's clock advances as before. `std::max` needs `<algorithm>`, and since I now name `kListSliceBytes` directly, I include the header for the list slices instead of relying on it arriving through the envelope header.

For the sweep, the simplest route would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends each argument, and results saved under the old names would no longer line up. So I turn each benchmark's body into a helper that takes `sliceBytes`, let the existing benchmark call it with `kListSliceBytes`, and add a second benchmark per reply that takes the size from `state.range(0)` in KiB.

The range runs from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096 KiB. For a reply of nearly 16 MiB, slices of 16 KiB mean on the order of a thousand frames if each slice takes about its nominal size. At 60 frames per second that is a wait of about 17 seconds. With 4096 KiB there are only a handful of frames and the wait is probably well under a second, but each frame carries far more work.

The iteration count needs care. With `UseManualTime`, the library repeats a benchmark until the reported times add up to its minimum time. What is reported here is only the longest frame, while every iteration performs the whole read. With tiny slices the longest frame could be a fraction of a millisecond, and the library would then ask for a very large number of complete reads. I therefore fix the sweep at five reads per size with `Iterations`. The existing benchmarks keep their present way of choosing iterations.

Five reads is a small sample, but the sweep is meant to show differences between sizes that are a factor of four apart, not changes of a few per cent. The reported time is the mean of the longest frames. The counters, as today, describe the last read, since `times` starts afresh in each call of `ReadOverFrames` and `Count` runs after the loop. I leave that alone, because changing it would alter what the existing counters mean.

I also add a `slices` counter, taken from the `slices` field that both read results carry. It lets a reader check that the requested size had an effect, and it separates the frames that read slices from any further frame needed to finish. The list and detail benchmarks at the default size report it too, as an additional counter beside `records` and `rooms`.

The object list benchmark goes through the same `ReadOverFrames`, so it gains the wait counter without further work. It does not join the sweep: `JsonAnalyzerOverFrames` has no parameter for the slice size, and adding one would change the catalog's interface for the sake of a benchmark. The request concerns the two project replies, so that is a sensible boundary.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged. Each new benchmark should list five sizes. `slices` should fall as the size grows. `wait_at_60hz_ms` should never be below `frames` times 16.7 ms, nor below `whole_read_ms`. A refused reply still ends in `SkipWithError` with the reader's own reason, in the sweep as well, because both benchmarks share one body.

@@ -2,11 +2,14 @@
 // frame: the longest frame's work while it is read, against simdjson parsing the whole text
 // at once (the bare library, no records) and against the whole reading at once into
 // records, as a reply was read before. Times are
-// the CPU time of the benchmark's thread, taken frame by frame.
+// the CPU time of the benchmark's thread, taken frame by frame. The project list and the
+// project detail are also read with slices of 16 KiB to 4 MiB, to weigh the longest frame
+// against the wait for the whole reply.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "catalog/CatalogLists.h"
 #include "catalog/MorvelaTreeNode.h"
 #include "platform/culture/Culture.h"
+#include "platform/json/ListSlices.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/core/Engine.h"
 #include "projects/ProjectCards.h"
@@ -91,12 +95,34 @@
     out->emplace(co_await std::move(routine));
 }
 
-// Each frame's work while a routine reads: the frames, the longest, which frame it was, and
-// their sum.
+// A frame of the screen at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The reads of each slice size compared. Fixed, because an iteration's time is its longest
+// frame only: small slices would else be read over and over to fill the minimum time.
+constexpr int kSweepReads = 5;
+
+// The slice size of a comparison's run, given in KiB.
+std::size_t SliceBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Each frame's work while a routine reads: the frames, the longest, which frame it was,
+// their sum, and the wait for the result when no frame is shorter than the screen's.
 struct FrameTimes {
     std::size_t frames = 0, longestAt = 0;
-    double longest = 0, total = 0;
+    double longest = 0, total = 0, wait = 0;
+    void Add(double seconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = frames;
+        }
+        total += seconds;
+        wait += std::max(seconds, kFrameSeconds);
+        ++frames;
+    }
     void Count(benchmark::State& state) const {
+        state.counters["wait_at_60hz_ms"] = wait * 1e3;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["whole_read_ms"] = total * 1e3;
         state.counters["longest_ms"] = longest * 1e3;
@@ -110,41 +136,54 @@
 std::optional<T> ReadOverFrames(benchmark::State& state, platform::Engine& engine, platform::Routine<T> routine,
                                 FrameTimes& times) {
     std::optional<T> result;
+    times = {};
     double start = ThreadSeconds();
     engine.StartRoutine(Keep(std::move(routine), &result));
-    double end = ThreadSeconds();
-    times = {1, 0, end - start, end - start};
+    times.Add(ThreadSeconds() - start);
     while (!result) {
         start = ThreadSeconds();
-        engine.Step(1.f / 60);
-        end = ThreadSeconds();
-        if (end - start > times.longest) {
-            times.longest = end - start;
-            times.longestAt = times.frames;
-        }
-        times.total += end - start;
-        ++times.frames;
+        engine.Step(static_cast<float>(kFrameSeconds));
+        times.Add(ThreadSeconds() - start);
     }
     state.SetIterationTime(times.longest);
     return result;
 }
 
-// The read started in one frame and stepped on frame by frame; each frame's work timed.
-void BM_ProjectList16MiBLongestFrameReadInSlices(benchmark::State& state) {
+// The list read with slices of sliceBytes, started in one frame and stepped on frame by
+// frame; each frame's work timed.
+void ReadProjectListInSlices(benchmark::State& state, std::size_t sliceBytes) {
     const std::string& text = ProjectListText();
     platform::Engine engine;
     FrameTimes times;
-    std::size_t records = 0;
-    for (auto _ : state) {
-        auto read = ReadOverFrames(state, engine, ReplyEnvelope::ResultListOverFrames<ProjectSummary>(text), times);
+    std::size_t records = 0, slices = 0;
+    for (auto _ : state) {
+        auto read = ReadOverFrames(
+            state, engine, ReplyEnvelope::ResultListOverFrames<ProjectSummary>(text, sliceBytes), times);
         if (!read->list) state.SkipWithError(read->error.c_str());
         else records = read->list->size();
+        slices = read->slices;
         benchmark::DoNotOptimize(read);
     }
     times.Count(state);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["slices"] = static_cast<double>(slices);
+}
+
+// The list read with the default slice size.
+void BM_ProjectList16MiBLongestFrameReadInSlices(benchmark::State& state) {
+    ReadProjectListInSlices(state, platform::json::kListSliceBytes);
 }
 BENCHMARK(BM_ProjectList16MiBLongestFrameReadInSlices)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same read with other slice sizes: the longest frame against the wait.
+void BM_ProjectList16MiBSliceSizes(benchmark::State& state) { ReadProjectListInSlices(state, SliceBytes(state)); }
+BENCHMARK(BM_ProjectList16MiBSliceSizes)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Iterations(kSweepReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: simdjson parsing the whole text into its own document, no records.
 void BM_ProjectList16MiBReferenceBareParse(benchmark::State& state) { BareParse(state, ProjectListText()); }
@@ -190,24 +229,43 @@
     return text;
 }
 
-// The detail read as a project is opened: its rooms a slice per frame, the rest at once.
-void BM_ProjectDetail16MiBLongestFrameReadInSlices(benchmark::State& state) {
+// The detail read as a project is opened: its rooms a slice of sliceBytes per frame, the
+// rest at once.
+void ReadProjectDetailInSlices(benchmark::State& state, std::size_t sliceBytes) {
     const std::string& text = ProjectDetailText();
     platform::Engine engine;
     FrameTimes times;
-    std::size_t rooms = 0;
+    std::size_t rooms = 0, slices = 0;
     for (auto _ : state) {
         auto read = ReadOverFrames(
-            state, engine, ReplyEnvelope::ResultRecordOverFrames(text, "CustomerRooms", &ZAV::Data::Project::CustomerRooms),
+            state, engine,
+            ReplyEnvelope::ResultRecordOverFrames(text, "CustomerRooms", &ZAV::Data::Project::CustomerRooms, sliceBytes),
             times);
         if (!read->record || !read->record->CustomerRooms) state.SkipWithError(read->error.c_str());
         else rooms = read->record->CustomerRooms->size();
+        slices = read->slices;
         benchmark::DoNotOptimize(read);
     }
     times.Count(state);
     state.counters["rooms"] = static_cast<double>(rooms);
+    state.counters["slices"] = static_cast<double>(slices);
+}
+
+// The detail read with the default slice size.
+void BM_ProjectDetail16MiBLongestFrameReadInSlices(benchmark::State& state) {
+    ReadProjectDetailInSlices(state, platform::json::kListSliceBytes);
 }
 BENCHMARK(BM_ProjectDetail16MiBLongestFrameReadInSlices)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same read with other slice sizes: the longest frame against the wait.
+void BM_ProjectDetail16MiBSliceSizes(benchmark::State& state) { ReadProjectDetailInSlices(state, SliceBytes(state)); }
+BENCHMARK(BM_ProjectDetail16MiBSliceSizes)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Iterations(kSweepReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: simdjson parsing the whole detail into its own document, no records.
 void BM_ProjectDetail16MiBReferenceBareParse(benchmark::State& state) { BareParse(state, ProjectDetailText()); }
